Picking a spare name gets slower the more of them are taken. Every search starts again at number 0, so a process with many files on their way in one folder tries all the names that its own files hold before it finds a free one. Names left by a killed process with the same process id are retried for every new file too. Finding a spare name should normally take one try, however many files the process has under way. The form of the names and the handling of errors must stay as they are.

`with_spare_name` builds a name from the process id and a number, calls `make()`, and moves on to the next number when `errno` is `EEXIST`. The number is a local variable of the loop, so it is 0 again on each call. That costs nothing while one file at a time is under way, because name 0 is free again once the file has taken its real name. It becomes expensive when names stay taken, since each call then walks past all of them in order.

Take process 1234 with 100 files under spare names in one folder at once. The first file gets `.vrn-1234-0.tmp` after one call of `make()`, the second needs two calls, and the hundredth needs 100. That is 5050 calls for 100 files, of which 4950 fail with `EEXIST`. Each call is probably a system call that makes the kernel look up the name in the folder. Each round also calls `getpid` and puts the whole string together again, although only the number differs.

The cause is that the process forgets which numbers it has already given out. I let all files draw from one counter, `next_number`, that lives as long as the process. In the same example the hundredth file tries `.vrn-1234-99.tmp` straight away, assuming the counter starts at 0 and nothing else draws from it, so 100 files need 100 calls. Leftovers are also paid for only once. If names 0, 1 and 2 remain from a killed process with the same id, today every file fails three times before it gets name 3. With the counter, the first file passes those three names and the second starts at 4.

The counter is a `std::atomic<unsigned>`, because different threads may well make files at the same time. `fetch_add` gives each of them its own number, so threads no longer race for name 0. Relaxed ordering is enough, since no other data is published through the counter, and whether a name is free is still decided by the folder. Random numbers would also avoid the walk, but they would change the look of the names and need a source of randomness. A counter inside each `NewFile` would not help, because the files collide with each other.

The `EEXIST` loop has to stay. Two processes in separate process namespaces can share a folder and a process id, and the counter wraps to 0 after the largest `unsigned`. In both cases a taken name just leads to the next number. A forked child inherits the counter value, but `getpid` is still called for each search, so its names carry its own id. Any `errno` other than `EEXIST` still ends the search with an empty string and `false`.

Within one search the part up to the last hyphen is fixed, so I build it once and remember its length as `stem`. Each round cuts the string back to `stem` and appends the number and `.tmp`. Nothing runs between `make()` and the test of `errno`, so the reason for a failure cannot be overwritten there.

`link` has a smaller cost of the same sort. It builds the `/proc/self/fd/` path as a `std::string` for each name it is asked to link, and with a descriptor of two or more digits that string is usually too long to be kept without a heap allocation. A local array of 32 characters holds the 14 characters of the prefix, any `int` and the terminator. For descriptor 12, `linkat` receives `/proc/self/fd/12` both ways. This saves far less than the failed tries do.

What can be noticed from outside is that the numbers in spare names now grow over the life of the process. Anything that cleans up leftovers should match the pattern and not a particular number, which still has to be checked. A test should hold several named files open in one folder and see that each takes its own name with its own content. Another should occupy some low numbers for the current process id beforehand and check that a new file still succeeds and that those files are untouched.

@@ -3,13 +3,15 @@
  * nameless file comes from O_TMPFILE and is linked in through /proc/self/fd. A named one sits
  * under a hidden spare name until renameat moves it over the target. spare_ records any name the
  * file holds in the folder, and the destructor unlinks that name, so a file that never took its
- * name leaves nothing behind.
+ * name leaves nothing behind. Spare names are numbered through the life of the process, not anew
+ * for each file, so a file does not have to walk past the names of those still on their way.
  */
 #include "utils/new_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -22,16 +24,25 @@
                              O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-// Tries names until one is free: two processes may make files in one folder at a time.
+// Number of the next spare name. All files of the process draw from it, so that none tries a name
+// that another one holds. Relaxed order will do: the folder decides whether a name is free.
+std::atomic<unsigned> next_number{0};
+
+// Tries names until one is free: a killed process with the same id may have left some behind, and
+// processes with equal ids in separate namespaces may make files in one folder at a time.
 template <typename Make>
 bool with_spare_name(std::string *spare, Make make) {
+    // The part before the number is the same for every try.
+    *spare = ".vrn-" + std::to_string(::getpid()) + "-";
+    const auto stem = spare->size();
     // Only EEXIST moves on to the next number, as in .vrn-1234-0.tmp then .vrn-1234-1.tmp. Any
     // other errno stops the loop and leaves spare_ empty.
-    for (unsigned number = 0;; ++number) {
-        *spare = ".vrn-" + std::to_string(::getpid()) + "-" + std::to_string(number) + ".tmp";
+    do {
+        spare->resize(stem);
+        *spare += std::to_string(next_number.fetch_add(1, std::memory_order_relaxed));
+        *spare += ".tmp";
         if (make()) return true;
-        if (errno != EEXIST) break;
-    }
+    } while (errno == EEXIST);
     spare->clear();
     return false;
 }
@@ -94,8 +105,10 @@
 }
 
 bool NewFile::link(const std::string &name) const {
-    const std::string source = "/proc/self/fd/" + std::to_string(file_.get());
-    return ::linkat(AT_FDCWD, source.c_str(), folder_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    // Needs no heap for each name that is tried; the array has room for any int.
+    char source[32];
+    std::snprintf(source, sizeof source, "/proc/self/fd/%d", file_.get());
+    return ::linkat(AT_FDCWD, source, folder_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 bool NewFile::link_beside() {
